The fetch benchmark prints ABOVE GOAL or BELOW GOAL, but once it has measured it exits with 0 whatever the figures say, so a script can't tell a slow fetch from a good one. Add a `--check` option that makes the exit status 2 when a SQLite comparison misses a goal. A comparison whose two sides read different numbers of rows must not count as met and should say so in the output, even when only one of the repeated runs fell short. Refuse any other argument with status 1. Without arguments, a missed goal still exits with 0.

Print works out two ratios and appends "  ABOVE GOAL" or "  BELOW GOAL" to its lines, but it returns void. After both comparisons main goes on to the PostgreSQL figures and ends with return 0. The verdict therefore exists only as text for someone reading the output. A script that wants to act on it has to search for those words, and a search that stops matching looks just like success.

The simplest remedy is to return a nonzero status whenever a goal is missed. I don't want that as the default, because the figures are timings on a machine that the comment above Best calls shared, and a plain run is also how somebody looks at the numbers. Anything that runs the program today and expects 0 after a slow measurement should keep getting 0. So the strict status is something the caller asks for with --check.

The verdict belongs in Print, since the comparisons with 1.2 and 0.8 are already made there. If main recomputed the ratios, the goals would stand in two places and the printed mark could drift away from the status. I name the two comparisons firstMet and rateMet, use them for the marks, and return their conjunction. The bounds stay inclusive, so exactly 1.2 and exactly 0.8 still pass.

Take a first row at 6.5 ms for the view against 5 ms for the reference, with a healthy rate. The ratio is 1.30, the line ends in ABOVE GOAL, and today the program still exits with 0. With the change the same line is printed and Print returns false. The exit status is then 2 under --check and 0 without it.

Once a status depends on the ratios, I have to ask whether they can look good for a bad reason, and they can. KopResultSet keeps the rows read so far when a database failure ends a fetch, so a broken fetch still has a row count and a short total time. Suppose the view stops after 400,000 rows in 400 ms while the reference reads 1,000,000 rows in 1000 ms. Both rates are 1,000,000 rows per second, the ratio is 1.00, and today nothing marks the run. The printed line shows the row count for the view alone, so a reader can't compare it with the reference either.

Print therefore also compares layer.rows with plain.rows. When they differ it prints one more line with both counts and ROWS DIFFER, and it returns false. I print that line with or without --check, because the figures are just as misleading to a person. When the counts agree, the output of Print is what it was.

That comparison is only as good as the counts it gets, and Best weakens them. It takes the least firstMs and the least totalMs over three runs but keeps the row count of the first run. If the first run reads 1,000,000 rows in 1000 ms and the second stops at 400,000 rows in 400 ms, the result pairs 1,000,000 rows with 400 ms, which makes 2,500,000 rows per second. The short run improves the figure and leaves no trace in the count.

I make Best keep the least row count as well. In that example the result becomes 400,000 rows in 400 ms, and Print then sees a count that differs from the reference's. Comparing every run with the first and failing inside Best would also work, but Best is a template that knows nothing about goals or output, and a third minimum fits the two it already takes. When all runs read the same number of rows, its result doesn't change.

The degenerate figures need a look too. If the reference measures nothing, plain.firstMs is 0 and the first-row ratio becomes 0, which counts as met. The rate ratio is also 0 in that case, which is below 0.8, so the comparison as a whole fails. If the view never reads a row while the reference does, its rate is 0 and the counts differ, so it can't pass whatever its first-row figure holds.

In main the first result initialises met, and the second is combined as Print(...) && met, with the call on the left. Written the other way round, a miss in the unsorted case would short-circuit and the sorted figures would never be printed. I test met at the very end, after the PostgreSQL part, so a miss doesn't suppress those figures. They have no goal and don't affect the status, and the comment saying that the program still returns 0 when they are missing has to be reworded, because under --check it would no longer always be true.

Arguments are ignored today because main takes none. With an option whose purpose is a trustworthy status, a misspelling such as --chek must not run as an ordinary benchmark and report 0. An unknown argument therefore prints the usage and returns 1 before KyfcInit or any database work. Status 1 already means that no SQLite collection could be made, so it covers the cases where nothing was measured, and 2 is left for measurements that miss. Repeating --check does no harm.

A test of this should pin down the statuses rather than the timings: 1 for an unknown argument, and 0 for a slow run without the option. Calling Print with made-up Figures would cover the rest: 6 ms against 5 ms with rates of 800,000 against 1,000,000 and equal counts is met, while equal rates with unequal counts are not. One thing still has to be checked on a real run: that m_nRowCount counts exactly the rows the reference stores in the sorted case with limit 15. It probably does, but a different way of counting there would make --check fail every time.

@@ -7,6 +7,10 @@
 // Goals: the first row at most 1.2 times the reference's, rows per second at
 // least 0.8 times.  The PostgreSQL figures (when the tests' cluster runs) are
 // printed beside, with no goal.
+// Arguments: none, or --check, which makes the exit status 2 when a SQLite
+// comparison misses a goal or its two sides read different numbers of rows
+// (without it both are only printed).  Exit status 1 means that nothing was
+// measured: an unknown argument, or no SQLite collection.
 #include "formatter.h"
 #include "kopcollection.h"
 #include "kopdataview.h"
@@ -259,10 +263,11 @@
     Figures best = run();
     for (int i = 0; i < 2; ++i) {
         Figures f = run();
-        // The two minima are kept apart and may come from different runs; the row count stays that
-        // of the first run.
+        // The minima are kept apart and may come from different runs. The row count is the least
+        // too, so a run that ended early can't lend its short time to the rows of a full one.
         if (f.firstMs < best.firstMs) best.firstMs = f.firstMs;
         if (f.totalMs < best.totalMs) best.totalMs = f.totalMs;
+        if (f.rows < best.rows) best.rows = f.rows;
     }
     return best;
 }
@@ -326,21 +331,46 @@
 
 // The two ratios point opposite ways. First-row times of 6 ms against 5 ms give 1.2, the most
 // allowed; rates of 800,000 against 1,000,000 give 0.8, the least allowed.
-void Print(const char* what, const Figures& layer, const Figures& plain)
+// Answers true when both goals are met and both sides read the same number of rows.
+bool Print(const char* what, const Figures& layer, const Figures& plain)
 {
     const double first = plain.firstMs > 0 ? layer.firstMs / plain.firstMs : 0;
     const double rate = plain.Rate() > 0 ? layer.Rate() / plain.Rate() : 0;
+    const bool firstMet = first <= 1.2;
+    const bool rateMet = rate >= 0.8;
+    // A fetch that a failure ended early keeps its rows and can still show a good rate, so the
+    // ratios mean something only when the counts agree.
+    const bool sameRows = layer.rows == plain.rows;
     printf("%-22s first row: view %.2f ms, SQLite C API %.2f ms: %.2fx (goal <= 1.2x)%s\n", what, layer.firstMs,
-           plain.firstMs, first, first <= 1.2 ? "" : "  ABOVE GOAL");
+           plain.firstMs, first, firstMet ? "" : "  ABOVE GOAL");
     printf("%-22s rows/second: view %.0f (%d rows, %.1f ms), SQLite C API %.0f (%.1f ms): %.2fx (goal >= 0.8x)%s\n",
            "", layer.Rate(), layer.rows, layer.totalMs, plain.Rate(), plain.totalMs, rate,
-           rate >= 0.8 ? "" : "  BELOW GOAL");
+           rateMet ? "" : "  BELOW GOAL");
+    if (!sameRows)
+        printf("%-22s rows read: view %d, SQLite C API %d  ROWS DIFFER\n", "", layer.rows, plain.rows);
+    return firstMet && rateMet && sameRows;
+}
+
+// Sets check when --check is given. Any other argument prints the usage and answers false, so a
+// misspelt option can't pass for a checked run that met its goals.
+bool ReadArguments(int argc, char** argv, bool* check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "kopfetch_bench: unknown argument %s\nusage: kopfetch_bench [--check]\n", argv[i]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!ReadArguments(argc, argv, &check)) return 1;
     // Without buffering, figures appear as soon as they are printed and keep their order with the
     // messages on stderr.
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -365,14 +395,15 @@
     // The reference runs the text held in the view's m_sql, so both sides execute the same
     // generated statement.
     Figures plain = Best([&] { return FetchThroughSqlite(target->File(), m.view->m_sql, 0); });
-    Print("unsorted, no limit", layer, plain);
+    bool met = Print("unsorted, no limit", layer, plain);
     Sorted(m);
     // The sort and limit have changed, so the SQL is asked for again before measuring; this
     // untimed run also warms the pages it reads.
     FetchThroughSqlite(target->File(), m.view->GetSql(), 15);
     layer = Best([&] { return FetchThroughView(m.view); });
     plain = Best([&] { return FetchThroughSqlite(target->File(), m.view->m_sql, 15); });
-    Print("sorted, limit 15", layer, plain);
+    // The call stands first, so these figures are printed even after a miss above.
+    met = Print("sorted, limit 15", layer, plain) && met;
     // Open will connect the same shared target and repository to PostgreSQL, so the SQLite
     // connections are closed first.
     KYDB_Connection::DisconnectTarget();
@@ -394,8 +425,14 @@
         KYDB_Connection::DisconnectTarget();
         KYDB_Connection::DisconnectRepository();
     } else {
-        // Missing PostgreSQL figures aren't a failure: the program still returns 0.
+        // Missing PostgreSQL figures aren't a failure: they have no goal, so the exit status
+        // doesn't depend on them.
         fprintf(stderr, "kopfetch_bench: PostgreSQL figures left out: %s\n", why.c_str());
     }
+    // Looked at last, so a miss doesn't keep the PostgreSQL figures from being printed.
+    if (check && !met) {
+        fprintf(stderr, "kopfetch_bench: a goal was missed or the rows differ\n");
+        return 2;
+    }
     return 0;
 }
